When an SRT player disconnects while the source is silent, or before its first key frame, the relay does not notice. The client leaves the table only on a failure message from its sender, and a sender that writes nothing reports nothing. `stats()` keeps counting such a client as connected, its `left` count stays behind, and a player that keeps reconnecting to a silent relay leaves one dead entry per attempt. Clients whose connection has ended should be released and reported as left when a new connection arrives or when `stats()` is called, even while no frames flow.

A client leaves the table today because of a failure message that carries its sender's identifier, and `dropClient` then decides whether it stalled or left. That works while frames flow, because a write to a dead connection fails. The media stream sender does not register for socket events, so it learns about the socket only by writing to it.

The gap follows from that. If the source is silent, or the client is still waiting for its first key frame, nothing is written and nothing fails. The `SrtClient`, its stream and its sender stay in `m_clients`, and `stats()` returns `m_clients.size()` with the dead client included.

Take a player that connects ten times to a relay with no source, where each connection has ended before the next one arrives and the tenth is still up. Under the present lines `stats()` gives `clients` 10, `served` 10 and `left` 0. Under the new lines each new connection clears out the previous dead one, so a `stats()` call after the tenth gives `clients` 1, `served` 10 and `left` 9.

The obvious alternative is to register each client stream with the reactor and wait for the close event. I decide against it: `handle_input` would have to tell the listener from the clients, each socket would have to be removed before its stream closes, and `stop()` would have to cope with registrations made while it is closing. A periodic timer would need an override of `handle_timeout` declared in the class, and I want to keep the interface as it is.

Instead I look for ended connections at the two moments when a stale table matters. One is the arrival of a new connection, which is when the table would grow. The other is `stats()`, which is when somebody reads the count. Both call one helper, `reapGone`, which takes the ended clients out under the lock and tears them down outside it.

The status check needs care, because a stream object must not be used by two threads at once and the sender may be inside a write on `stream`. A copy of a `CZurtStream` is a view of the same descriptor that never closes it, so each client gets a `probe` copied from `stream` right after `Accept` succeeds. It is declared last in the struct, so it is destroyed before the stream that owns the descriptor. In the sweep `probe` is used under `m_lock`, and in `dropClient` it is used after the client has left the table, so two threads never share it.

`GetConnectStatus` returns 0 for connected, -1 for still connecting and -2 for failed or no connection. The sweep takes a client only on -2. A client that is connected but stalled returns 0 and stays where it is, so the send timeout still decides its fate and `dropClient` still counts it in `m_dropped`. `dropClient` keeps its comparison with 0 and merely asks `probe` instead of `stream`.

The sweep opens a race in `startStream` that does not exist today. At present the client goes into the table under the lock, and `AddSender` runs after the lock is released. That is safe while only a failure message can remove the client, since a sender that has not been added has nothing to report. With the sweep, a `stats()` call on another thread could take the client in that window and close its sender, and `AddSender` would then receive a sender that may already have deleted itself.

I therefore keep `m_lock` from the table entry until `AddSender` returns. Every client that a sweep finds in the table then has a sender that has already been added to the buffer, and a failure message still finds its entry because the handler waits for the lock. The cost is that `m_lock` is now held while the media buffer's own lock is taken. The reverse order must not occur, so the send procedure, which runs under the buffer's lock, must stay clear of `m_lock`; the teardown calls `DelSender` with `m_lock` released. It only raises atomic counters, and I put the rule in the comment there.

`stop()` has to change for a related reason. It walks `m_clients` without the lock, on the grounds that no callback runs any more. That is no longer enough, since `stats()` can now erase entries and may be called from another thread. Swapping the table into a local map under the lock settles ownership: a client is released either by `stop()` or by a sweep in progress, but not by both. The wait on `m_senders` still follows, and it covers senders closed by either path, because each sender's ticket lives as long as its send procedure.

With three places now releasing a client, the sequence of `DelSender`, `Detach` and `Close` belongs in one function, `releaseSender`. The line for a client that left moves into `sayLeft` with the same wording, so the operator sees the same text whether the end was noticed by a failed write or by the sweep. The duration in that line runs until the client is released, as it does today.

A client cannot be counted twice. If a write fails just as a sweep runs, whichever side takes the entry under the lock does the accounting. When the sweep wins, the later failure message finds no entry for that identifier and `dropClient` returns. When the message wins, the sweep no longer sees the client.

Two limits remain. A player that vanishes without closing is found only once the transport itself marks the connection as failed, since the sweep can see no more than `GetConnectStatus` reports. `stats()` also does more than read now: it may take the media buffer's lock, so it must not be called from a send procedure. The relay probably calls it from an ordinary thread for its status output, but that still has to be checked.

A test should connect an SRT client while nothing is put into the buffer, close it, and poll `stats()` until `clients` is 0 and `left` is 1, with `dropped` still 0. A second test should repeat connect and close several times on a silent buffer and check that `served` equals `left` once the polling settles. A third should keep an idle client connected through many `stats()` calls and then send a key frame, which pins down that waiting for a frame is not mistaken for having left. Calling `stats()` in a loop while `stop()` runs would exercise the handover of the table.

@@ -1,9 +1,11 @@
 /*
  * Accepts SRT connections in a reactor callback and gives each one a media stream sender that is
  * added to the media buffer. A client sits in a table under its sender's identifier, and a failure
- * message carrying that identifier takes it out again. The lock guards the table, while the
- * counters are atomic and change without it. stop() ends the callbacks first, so it can release
- * the remaining clients without the lock.
+ * message carrying that identifier takes it out again. A connection that ends while nothing is
+ * written to it causes no such message, so a new connection and stats() look for ended clients and
+ * take them out as well. The lock guards the table, while the counters are atomic and change
+ * without it. stop() ends the callbacks first and then takes the remaining clients out of the
+ * table under the lock, because stats() may still be running.
  */
 #include "SrtClients.h"
 
@@ -18,7 +20,9 @@
 #include <Quorix/Types.h>
 
 #include <chrono>
-
+#include <vector>
+
+using Darazad::Quorix::CMediaBuffer;
 using Darazad::Quorix::CMediaPacket;
 using Darazad::Quorix::CMediaStreamSender;
 using Darazad::Quorix::CSockAddrIPv4;
@@ -34,7 +38,56 @@
     CMediaStreamSender* sender = nullptr;
     std::atomic<uint64_t> bytes{0};
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // A view of the stream's descriptor, for asking whether the connection is still up: the sender
+    // may be writing to the stream on another thread, and one stream object must not be used by
+    // two threads at once. Declared last, so it is destroyed before the stream it views.
+    CZurtStream probe;
 };
+
+namespace {
+
+using ClientTable = std::map<long, std::unique_ptr<SrtClient>>;
+
+// What GetConnectStatus returns once a connection has failed or ended.
+constexpr int CONNECTION_GONE = -2;
+
+// The buffer lets go of the sender first, then the sender lets go of the stream; the stream itself
+// is destroyed with the client. Takes the buffer's lock, so the table's lock must not be held.
+void releaseSender(CMediaBuffer& buffer, SrtClient& c) {
+    buffer.DelSender(c.sender);
+    c.sender->Detach();
+    c.sender->Close();
+}
+
+void sayLeft(const SrtClient& c) {
+    say("client %s (srt) left, %llu bytes in %.1f s", c.peer.c_str(),
+        static_cast<unsigned long long>(c.bytes.load()), secondsSince(c.since));
+}
+
+// Releases the clients whose connection has ended. A sender notices that only when it writes, so
+// without this a client that goes away while no frames flow would stay in the table. Connected
+// clients are left alone, stalled ones too: those are the send timeout's business.
+void reapGone(ClientTable& table, std::mutex& lock, CMediaBuffer& buffer, std::atomic<uint64_t>& left) {
+    std::vector<std::unique_ptr<SrtClient>> gone;
+    {
+        std::lock_guard<std::mutex> l(lock);
+        for (auto it = table.begin(); it != table.end();) {
+            if (it->second->probe.GetConnectStatus() == CONNECTION_GONE) {
+                gone.push_back(std::move(it->second));
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& c : gone) {
+        releaseSender(buffer, *c);
+        ++left;
+        sayLeft(*c);
+    }
+}
+
+} // namespace
 
 SrtClients::SrtClients(Darazad::Quorix::CMediaBuffer& buffer, const SrtConfig& config, const std::string& bind,
                        int port, unsigned sendTimeoutMs)
@@ -59,19 +112,25 @@
     if (m_bound >= 0)
         RemoveSock(m_acceptor);
     closeAndWait();
-    // No callback runs any more; what is left is ours alone.
-    for (auto& c : m_clients) {
-        m_buffer.DelSender(c.second->sender);
-        c.second->sender->Detach();
-        c.second->sender->Close();
-    }
-    m_clients.clear();
+    // No callback runs any more, but stats() may be taking ended clients out on another thread.
+    // What the swap finds in the table is ours alone.
+    ClientTable rest;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        rest.swap(m_clients);
+    }
+    for (auto& c : rest)
+        releaseSender(m_buffer, *c.second);
+    rest.clear();
     if (!m_senders->waitNone(std::chrono::seconds(10)))
         say("some SRT media stream senders did not finish closing");
     m_acceptor.Close();
 }
 
 SrtClients::Stats SrtClients::stats() {
+    // Clients that went away while no frames flowed are released first, so that they count as left
+    // and not as connected.
+    reapGone(m_clients, m_lock, m_buffer, m_left);
     Stats s;
     {
         // The lock covers the table size alone. The counters are read one after another, so they
@@ -88,6 +147,9 @@
 }
 
 int SrtClients::handle_input(int) {
+    // A player that keeps reconnecting while the source is silent must not leave an entry behind
+    // for every attempt.
+    reapGone(m_clients, m_lock, m_buffer, m_left);
     // Takes connections until Accept reports none; the client object made for that last attempt is
     // freed on return.
     for (;;) {
@@ -95,6 +157,7 @@
         CSockAddrIPv4 remote;
         if (m_acceptor.Accept(c->stream, &remote) != 0)
             return 0;
+        c->probe = c->stream;
         c->peer = peerText(remote);
         startStream(std::move(c));
     }
@@ -130,12 +193,15 @@
     say("client %s (srt) joined, starts at the next key frame", c->peer.c_str());
     {
         // The client must be in the table before AddSender starts the sender, or an early failure
-        // message would find no entry and be ignored.
+        // message would find no entry and be ignored. The lock is kept until AddSender returns, or
+        // reapGone could take the client in between and close the sender before it is added.
+        // AddSender takes the buffer's lock inside this one, so the send procedure, which runs
+        // under the buffer's lock, must never take m_lock.
         std::lock_guard<std::mutex> l(m_lock);
         m_clients[id] = std::move(c);
-    }
-    ++m_served;
-    m_buffer.AddSender(s);
+        ++m_served;
+        m_buffer.AddSender(s);
+    }
 }
 
 void SrtClients::dropClient(long senderId) {
@@ -151,20 +217,15 @@
         m_clients.erase(it);
     }
     // Still connected: the transport stayed full past the send timeout.
-    const bool stuck = c->stream.GetConnectStatus() == 0;
-    // The buffer lets go of the sender first, then the sender lets go of the stream; the stream
-    // itself is destroyed with c at the end of this method.
-    m_buffer.DelSender(c->sender);
-    c->sender->Detach();
-    c->sender->Close();
+    const bool stuck = c->probe.GetConnectStatus() == 0;
+    releaseSender(m_buffer, *c);
     if (stuck) {
         ++m_dropped;
         say("client %s (srt) dropped: stalled past the send timeout, %llu bytes in %.1f s", c->peer.c_str(),
             static_cast<unsigned long long>(c->bytes.load()), secondsSince(c->since));
     } else {
         ++m_left;
-        say("client %s (srt) left, %llu bytes in %.1f s", c->peer.c_str(),
-            static_cast<unsigned long long>(c->bytes.load()), secondsSince(c->since));
+        sayLeft(*c);
     }
 }
 
